The portable_info tests only run with XDG_DATA_HOME set to an absolute path. Many desktops leave that variable unset, and then an installed copy keeps its data under HOME. No portable_info test covers that route, and the environment helper beside them can neither unset a variable nor touch HOME. Please cover the command with XDG_DATA_HOME unset, empty and relative. In each case the reply should name the folder under HOME, and that folder should exist. The tests must not write to the real home folder, and both variables must be restored afterwards.

The helper the portable_info tests rely on, ScopedDataHome, does one thing: it saves the old XDG_DATA_HOME, sets a new value with setenv, and restores the old one in its destructor. Its constructor takes a plain std::string, so a test can give the variable any text, including an empty one, but can't take the variable away. It also has the variable's name written into every call, so HOME is out of its reach. The two uses in InstalledCopyReportsItsFolder both pass an absolute path below a TempDir, which means the command is only checked where XDG_DATA_HOME decides the answer.

The other route matters at least as much. The declaration of resolve_data_dir() says an installed copy uses $XDG_DATA_HOME, else ~/.local/share, joined with the identifier. The overload that takes DataDirInputs can be tested with values handed in, but portable_info goes through the environment. A mistake in how the process environment is read, for example a missing variable or the wrong one, would probably slip past tests that hand the inputs in directly. Sending the request through the dispatcher with a controlled environment closes that gap.

Two concrete values show the difference. If a test wrote ScopedDataHome home("rel/xdg") today, the variable would become relative, the command would fall back to HOME, and HOME would still be that of whoever runs the tests. The reply would name a folder in a real home, and the call would create it there if it were missing. With HOME pointed at a temporary folder, say /tmp/h, the same "rel/xdg" must give {"portable":false,"data_dir":"/tmp/h/.local/share/com.vornelo.pdf"}. With the variable unset the expected reply is the same, and the present helper can't produce that state at all.

I could add a second class for HOME and a third for unsetting, but they would repeat the same save and restore code. Instead I turn the helper into ScopedEnv, which takes the variable's name and a std::optional<std::string>, where nullopt means unset. The saved value already has that type and that meaning, so one private assign function can serve both the constructor and the destructor. The destructor then becomes a single call, assign(old_), and the difference between a variable that was unset and one that was empty is kept as before.

The order inside the constructor has to stay as it is: the old value is copied before anything changes, because the pointer from getenv may not survive the change. The name is stored as a const char*, so it has to outlive the object. Every use passes a string literal, and I state that condition in the class comment. Both existing uses move to the new constructor with the same values, and I call their variable data_home, since a variable called home would now be misleading beside a real HOME.

The new test loops over the three unusable values: unset, empty and "rel/xdg". Each pass gets its own TempDir as HOME. With a shared one, the folder made in the first pass would satisfy the is_directory check in the later passes without proving anything. The TempDir is declared before the two ScopedEnv objects, so the variables are restored before the folder they point into is removed.

For each value the test pins down two things. The whole reply text must match, so both the portable flag and the path are checked, and the folder must exist on disk afterwards. A SCOPED_TRACE says which value was in force, because the three passes otherwise fail with nearly identical messages.

I leave out the case where HOME itself is unset or empty. The overload with explicit inputs can treat that as an unknown path, but the version that reads the environment might probably look the home folder up in the user database instead. A test of that through the command could end up writing to a real home folder, which is exactly what this setup is meant to avoid.

@@ -175,23 +175,27 @@
   EXPECT_EQ(ok, 8);
 }
 
-// Points XDG_DATA_HOME somewhere for one test and puts it back after.
-class ScopedDataHome {
+// Gives one environment variable a value for one test, or unsets it when the value is nullopt, and
+// puts it back after. Only the pointer to the name is kept, so the name should be a literal.
+class ScopedEnv {
  public:
-  explicit ScopedDataHome(const std::string& value) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     // The old value is copied before setenv runs, because the pointer from getenv may stop being
     // valid once the variable changes.
-    if (const char* old = std::getenv("XDG_DATA_HOME")) old_ = old;
-    ::setenv("XDG_DATA_HOME", value.c_str(), 1);
-  }
-  ~ScopedDataHome() {
-    if (old_)
-      ::setenv("XDG_DATA_HOME", old_->c_str(), 1);
+    if (const char* old = std::getenv(name_)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_); }
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
     else
-      ::unsetenv("XDG_DATA_HOME");
-  }
-
- private:
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
   // Holds nullopt when the variable was unset, which the destructor restores by unsetting it. A
   // variable that was set but empty goes back to empty.
   std::optional<std::string> old_;
@@ -220,15 +224,31 @@
   // must still reply with success and an empty data_dir.
   write_bytes(dir / "blocker", "");
   {
-    ScopedDataHome home((dir / "share").string());
+    ScopedEnv data_home("XDG_DATA_HOME", (dir / "share").string());
     EXPECT_EQ(portable_info(),
               R"({"portable":false,"data_dir":")" + (dir / "share/com.vornelo.pdf").string() + R"("})");
     EXPECT_TRUE(fs::is_directory(dir / "share/com.vornelo.pdf"));
   }
   {
     // A folder that can't be made still answers, with no folder.
-    ScopedDataHome home((dir / "blocker").string());
+    ScopedEnv data_home("XDG_DATA_HOME", (dir / "blocker").string());
     EXPECT_EQ(portable_info(), R"({"portable":false,"data_dir":""})");
+  }
+}
+
+// Without a usable XDG_DATA_HOME the command goes by HOME. HOME points at a temporary folder here,
+// so the data folder isn't made in the home of whoever runs the tests.
+TEST(PortableInfo, FallsBackToHomeWithoutAUsableDataHome) {
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "rel/xdg"};
+  for (const auto& value : unusable) {
+    SCOPED_TRACE(value ? "XDG_DATA_HOME is '" + *value + "'" : "XDG_DATA_HOME is unset");
+    // A fresh home for each value, so a folder made in one pass can't satisfy the next.
+    TempDir dir;
+    ScopedEnv data_home("XDG_DATA_HOME", value);
+    ScopedEnv home("HOME", dir.path().string());
+    const fs::path expected = dir / ".local/share/com.vornelo.pdf";
+    EXPECT_EQ(portable_info(), R"({"portable":false,"data_dir":")" + expected.string() + R"("})");
+    EXPECT_TRUE(fs::is_directory(expected));
   }
 }
 
